When a search sets a minimum or maximum word length, those limits are applied last. The reader still passes on entries far longer than the maximum, and entries of the wrong length go through the letter test before they are rejected.

Make the length limits narrow the scan itself. The reader should drop entries that are too long in bytes to meet the maximum, in both list encodings, and the remaining length checks should come before the letter test. This matters for short limits on large lists. The entries found, and searches without limits, must stay as they are.

The limits in `rules_.lengths` have no influence on what the reader passes on. `EntryRules::filter` gives it the pool's usable bytes and a maximum of `rules_.letters.size()` bytes, whatever the limits say. In `accepts`, an entry longer than `plentiful_` is compared with the pool's letter count and then put to `canMake`. The last line alone asks `admit` about the length. So an entry that could be rejected by its size pays for the reader's copy and for the letter test first.

Take the pool "listen" in Windows-1251 with a maximum of 3. The filter today has a `maxLength` of 6, so "tinsel" is passed on. Its 6 letters are not more than the pool's 6, `canMake` succeeds, and then `admit(6)` rejects it. With the new lines `letters_` is 3 and the filter's `maxLength` is 3, so the reader drops "tinsel" and `accepts` is not called for it. `EntryFilter` exists for this purpose: it rejects entries where that costs least.

The natural first step is to let `letters_` mean the most letters an entry may have, which is the smaller of the pool's letter count and `lengths.max`. With the default maximum of `SIZE_MAX` it remains the pool's letter count. One comparison against `letters_` then covers both upper bounds, and the class needs no new member, so its declaration can stay as it is.

The filter counts bytes while the limit counts letters, so UTF-8 needs a conversion. Using the maximum directly as a byte count would be wrong there, because it would drop valid words of two-byte letters. Multiplying by four would be safe but loose, since a Cyrillic pool has two-byte letters. The pool's `usable()` set gives a better bound. The first byte of a UTF-8 character fixes its length, and an entry that passes the filter holds only usable bytes. If no usable byte is 0xE0 or higher, no letter in such an entry takes more than two bytes. A pool of six Cyrillic letters with a maximum of 3 therefore gets a `maxLength` of 6 instead of 12.

I could also walk the letters of the pool and add up the widths of the widest ones, which is tighter for mixed pools. That would make `filter` read the characters behind `rules_.letters`, where today it uses the size alone. A caller whose string is gone by then would be safe now and broken afterwards. The byte set belongs to the pool object, so reading it adds no such condition, and I prefer the slightly looser bound.

Malformed UTF-8 does not break the bound. A byte that starts no valid character is a letter of one byte, so a stray high byte in the pool can raise the estimated width but cannot make it too small. Without a limit, the product of letter count and widest letter is at least the pool's size in bytes, so `std::min` still yields `rules_.letters.size()`. A maximum of 0 leaves empty entries as the ones the reader can pass, and those are the entries that limit admits.

In UTF-8 the filter is a coarse test, so `accepts` must still count letters. For the pool "café" with a maximum of 2, the product is 4 bytes against the pool's 5. The entry "caf" has 3 bytes and passes the filter, but its 3 letters exceed `letters_`, and it is rejected before `canMake`. The count is also taken once now, where a limited search takes it twice for an entry that reaches the last line.

The minimum cannot go into the filter, because `EntryFilter` has no lower bound. It can still be tested cheaply, since an entry never has more letters than bytes. With the pool "listen" and a minimum of 5, "tin" today goes through `canMake` before `admit` rejects it. Comparing its 3 bytes with the minimum settles it at once. UTF-8 entries with enough bytes but too few letters are caught by the letter count that follows. The shortcut for entries no longer than `plentiful_` still skips `canMake`.

The anagram search passes limits through `FindEntries`, so it should benefit directly, while `SearchWordList` passes none, and its draws see the same entries in the same order. A test should pin the filter's `maxLength` for both encodings, with and without a maximum. It should also check that `finds` accepts words exactly at the minimum and maximum and rejects those one letter outside, including two-byte letters and a mixed pool such as "café". The comment on `filter` in the class declaration speaks of the pool's bytes alone and could mention the limits later.

@@ -1,8 +1,28 @@
 // The scan of a word list through the letter pool, and the draw over what it finds.
 #include "search/list_search.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "search/letter_pool.h"
 #include "search/word_list.h"
+
+namespace {
+
+// The most bytes a letter spelled with usable bytes can have. The first byte of a UTF-8
+// character tells its length, and the higher that byte, the longer the character; a byte that
+// starts no character is a letter of one byte.
+std::size_t WidestLetter(const ByteSet& usable, ListEncoding encoding) {
+    if (encoding != ListEncoding::kUtf8) return 1;
+    for (unsigned b = 0xFF; b >= 0xC0; --b) {
+        if (!usable.contains(static_cast<unsigned char>(b))) continue;
+        if (b >= 0xF0) return 4;
+        return b >= 0xE0 ? 3 : 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::uint32_t MillisecondsSinceMidnightUtc(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -13,7 +33,8 @@
 EntryRules::EntryRules(const WordRules& rules)
     : pool_(std::make_unique<LetterPool>(rules.letters, rules.encoding)),
       rules_(rules),
-      letters_(pool_->lengthOf(rules.letters)),
+      // The most letters an entry may have: no more than the pool, nor than the limits allow.
+      letters_(std::min(pool_->lengthOf(rules.letters), rules.lengths.max)),
       plentiful_(pool_->plentiful()),
       limited_(rules.lengths != LengthLimits{}) {}
 
@@ -21,18 +42,25 @@
 EntryRules::~EntryRules() = default;
 
 // An entry that can be made has no more bytes than the pool, since its letters other than '!'
-// come from the pool and a '!' has one byte, the fewest a letter can have.
+// come from the pool and a '!' has one byte, the fewest a letter can have. Nor has it more bytes
+// than letters_ of the widest letters, which is less when the limits allow only short entries.
+// In UTF-8 an entry of narrower letters can pass with too many of them: accepts counts them.
 EntryFilter EntryRules::filter() const {
-    return EntryFilter{pool_->usable(), rules_.letters.size()};
+    const std::size_t widest = WidestLetter(pool_->usable(), rules_.encoding);
+    return EntryFilter{pool_->usable(), std::min(rules_.letters.size(), letters_ * widest)};
 }
 
 bool EntryRules::accepts(std::string_view entry) {
     if (entry == rules_.leftOut) return false;
-    if (entry.size() > plentiful_ &&
-        (pool_->lengthOf(entry) > letters_ || !pool_->canMake(entry))) {
-        return false;
+    // An entry has no more letters than bytes, so one with too few bytes needs no counting.
+    if (entry.size() < rules_.lengths.min) return false;
+    const bool plentiful = entry.size() <= plentiful_;
+    // The length goes before the letter test, which costs more.
+    if (limited_ || !plentiful) {
+        const std::size_t letters = pool_->lengthOf(entry);
+        if (letters > letters_ || letters < rules_.lengths.min) return false;
     }
-    return !limited_ || rules_.lengths.admit(pool_->lengthOf(entry));
+    return plentiful || pool_->canMake(entry);
 }
 
 bool EntryRules::finds(std::string_view entry) {
